Enumeration through the HID stand-in always comes back empty, so host code that picks its device from hidapi's list cannot run against the simulator. When TRELVO_HIDSIM_SOCKET names a socket, hid_enumerate should list the simulator as one device, with that socket as its path and the requested vendor and product ids.

At present hid_enumerate discards both ids and returns nullptr, and its comment says there is no list to offer because hid_open finds the simulator directly. That only serves a program that opens by vendor and product id, or by a path it already has. A program that enumerates first and then opens a path concludes that no device is attached, although the simulator may well be running. hid_free_enumeration is correspondingly empty, since nothing is ever allocated.

The environment already says whether there is a simulator to offer, so I take TRELVO_HIDSIM_SOCKET as the condition. I could connect to the socket to confirm that something answers, but that would make listing a device open a connection, and a simulator that serves one host at a time might then look busy to someone else. The entry is therefore listed whether or not the socket is reachable, and a stale socket only shows up when the caller tries to open it. The header comment should say so. I copy the requested ids into the entry because the stand-in has no ids of its own to compare them with, so a caller that checks the entry against its own request finds a match.

For example, with the variable set to /tmp/sim.sock, hid_enumerate(0x1234, 0x0001) returns nullptr today. Afterwards it returns one entry with path /tmp/sim.sock, vendor_id 0x1234, product_id 0x0001 and a null next. A request for 0, 0, hidapi's wildcard, yields the same path with both ids 0. The strings stay null, so a caller that selects by serial number or product name still finds no match. If the variable is unset or empty, the result remains nullptr.

The entry and its path are now heap memory, so hid_free_enumeration has to release both and still accept a null list. Allocation can throw, and this is a C ABI, so hid_enumerate needs the catch-all that returns nullptr. A test should pin down the single entry with its path and ids, the nullptr result for an unset and for an empty variable, and freeing both kinds of result. It should also pass the listed path to hid_open_path, which probably reaches the same simulator but still has to be checked.

@@ -2,7 +2,8 @@
 // the Unix socket named by TRELVO_HIDSIM_SOCKET. TRELVO_HIDSIM_FAULT (comma-separated: init,
 // open, write, read, timeout) makes the stand-in itself fail. Input reports are handed on as the
 // simulator sends them (padded to the full report size unless it runs with --usb-unpadded), cut
-// to the length asked for, as hidapi does. Plain C ABI; nothing may throw out.
+// to the length asked for, as hidapi does. hid_enumerate lists the simulator whenever the socket
+// is named, reachable or not. Plain C ABI; nothing may throw out.
 
 #include <hidapi/hidapi.h>
 #include <poll.h>
@@ -250,11 +251,26 @@
 
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_enumerate(unsigned short vendor_id,
                                                                   unsigned short product_id) {
-    (void)vendor_id;
-    (void)product_id;
-    return nullptr;  // no list to offer; hid_open finds the simulator directly
-}
-
-void HID_API_EXPORT HID_API_CALL hid_free_enumeration(struct hid_device_info* devs) { (void)devs; }
+    try {
+        const char* path = std::getenv("TRELVO_HIDSIM_SOCKET");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        auto info = std::make_unique<struct hid_device_info>();
+        info->vendor_id = vendor_id;  // the simulator answers to whatever ids are asked for
+        info->product_id = product_id;
+        info->path = strdup(path);
+        return info->path != nullptr ? info.release() : nullptr;  // see hid_free_enumeration
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void HID_API_EXPORT HID_API_CALL hid_free_enumeration(struct hid_device_info* devs) {
+    const std::unique_ptr<struct hid_device_info> owned(devs);  // never more than one entry
+    if (owned) {
+        std::free(owned->path);
+    }
+}
 
 }  // extern "C"
